Rendering is all or nothing today: after a change to one SVG, taviro-art rewrites every card, the table art, the card back, the clan strip and the icon. That is slow when tuning a single drawing, and it touches files nobody meant to change.

Please add `--only <picture>`, taking a card's file name without `.png`, or `table`, `cardback`, `clans` or `icon`. An unknown name should be refused with the valid ones listed. The contact sheets must still work with it, using the pictures on disk for the rest, and stop with an error if one cannot be read. Runs without the option keep their results.

The program has one mode. `main` accepts a source root and an optional sheet folder, and then evaluates one chain of `&&`: `renderCards`, three calls of `renderOpaqueFiles`, and `renderIcons`. Nothing in that chain can be left out. `renderCards` likewise walks all of `Kinds` without any condition. Whoever adjusts one scene therefore pays for ten cards, the table art and the icon each time, and has files rewritten that have nothing to do with the change.

I want an option that names one picture. Naming it by its file name without the extension fits what already exists, because `Kinds[i].file` is exactly that for the cards, and `table`, `cardback` and `clans` are the stems of the other output files. The icon is written in several sizes by `renderIcons`, so it simply gets the name `icon`. I prefer this to a separate switch per group, since a "cards only" switch would still render nine cards too many for somebody working on the tenth.

An empty `only` can stand for "no restriction", so a small helper `skips(only, name)` answers the question in one place. In `renderCards` the test belongs right after `name` is read and before the scene is loaded, so that a broken SVG of another card cannot stop the run. In the chain, each remaining step becomes "skipped, or rendered successfully". The `&&` structure and the order of the steps survive, and a skipped step counts as a success.

The argument count matters here. `taviro-art --only soldier . sheets` gives five arguments, counting the program name, so the present check `args.size() > 3` prints the usage line and returns 2. If the option and its value are removed from `args` first, three arguments remain, `args[1]` is `.` and `args[2]` is `sheets`, and the rest of `main` can keep its indices. `args` has to lose its `const` for that. Searching from index 1 skips the program name, and the option may then stand before, between or after the folders.

The value has to be checked, because otherwise a misspelt name would skip every step and still end as a success. With `--only Table`, no name matches, since the comparison is case sensitive, so the program prints the accepted names and returns 2, the same status as the usage error. If `--only` is the last argument, `args.value(at + 1)` yields an empty string, which is not in the list either, so this case takes the same path. It also means that `args.remove(at, 2)` runs only when both elements exist. Building the list from `Kinds` keeps it right when a new kind gets its row.

The sheets need more care. `cardsOnLabels` and `cardsOnAllColours` take the whole `CardPictures` array, and under `--only soldier` just one element is filled. The others are null images, which would leave gaps in the sheets. Refusing the sheet folder together with `--only` would be simpler, but looking at the card among its neighbours is the very reason to render the sheets while tuning it. So `readOtherCards` loads `img/<name>.png` for each null element. The 1x file is the right one, as the array holds the 1x pictures.

In a full run every element is already filled, so `readOtherCards` reads nothing and the sheets are built from the same images as before. The table mock already reads `table.jpg`, `cardback.jpg` and `clans.bmp` back from disk, so it needs no new source for them. What changes is the assumption that they were written moments ago. With `--only soldier` in a tree that has never been rendered they can be missing, and `QImage` reports this only by being null. I therefore test the three for null and end with a message and status 1, before any sheet is saved.

The closing line claims ten cards, three more pictures and the icon, which would be false for a restricted run. In that case the program prints `rendered only soldier` and returns 0. The full run keeps its existing text. The comment at the top, the one above the argument count and the one above `renderCards` each need a few words too, since they describe a program without the option.

One small incompatibility remains: a folder literally called `--only` can no longer be passed by that bare name, though `./--only` still works. I accept that. The option takes one name per run, and repeating it beside a source root, as in `--only table --only clans .`, leaves four arguments and ends at the usage line.

A test should run the program with `--only soldier` on a rendered tree and check that `soldier.png` and its `@2x` file are rewritten, while the other pictures keep their bytes and modification times. It should also pin status 2 for an unknown name and for a missing value, and status 1 when sheets are requested but another card's PNG is absent. A run without the option should still produce the complete set and its present closing line.

@@ -1,5 +1,7 @@
 // taviro-art: renders every shipped picture from the SVG sources in art/.
-//   taviro-art <source root> [<folder for the contact sheets>]
+//   taviro-art [--only <picture>] <source root> [<folder for the contact sheets>]
+// <picture> is a card's file name without ".png", or table, cardback, clans or icon; with --only
+// no other shipped picture is written. Without it the program does them all:
 // Writes img/*.png and table/resources/{table.jpg,cardback.jpg,clans.bmp} under the source root,
 // each with a twice-as-large "@2x" file beside it for screens with two device pixels per logical
 // pixel (the naming Qt's own icons use), and the program icon (packaging/icons/hicolor/*/apps/).
@@ -34,11 +36,30 @@
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
+// Whether --only leaves the picture `name` out; an empty `only` leaves out none.
+bool skips(const QString& only, const QString& name) {
+    return !only.isEmpty() && only != name;
+}
+
+// Fills the cards that --only left out from their 1x files, as the sheets show all of them.
+bool readOtherCards(const QDir& root, CardPictures& cards) {
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (!cards[i].isNull()) continue;
+        const QString path = root.filePath(QStringLiteral("img/%1.png").arg(Kinds[i].file));
+        if (cards[i].load(path)) continue;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Fills cards with the 1x pictures in the order of Kinds, as the sheets look up both by one index.
+// A card that `only` leaves out stays a null image.
 // The first failure ends the loop; files already written stay on disk.
-bool renderCards(const QDir& root, CardPictures& cards) {
+bool renderCards(const QDir& root, const QString& only, CardPictures& cards) {
     for (size_t i = 0; i < Kinds.size(); ++i) {
         const QString name = Kinds[i].file;
+        if (skips(only, name)) continue;
         QSvgRenderer scene;
         if (!loadSvg(scene, root.filePath(QStringLiteral("art/cards/%1.svg").arg(name))))
             return false;
@@ -75,11 +96,26 @@
 
 int main(int argc, char* argv[]) {
     // Must exist before the sheets draw text. It also takes Qt's own options such as -platform out
-    // of the arguments, so the count below sees the program name and the folders.
+    // of the arguments. --only goes next, so the count below sees the program name and the folders.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only"), 1); at > 0) {
+        only = args.value(at + 1);
+        QStringList names;
+        for (const KindArt& kind : Kinds) names << kind.file;
+        names << "table" << "cardback" << "clans" << "icon";
+        // Also catches a missing value, which reads as an empty name.
+        if (!names.contains(only)) {
+            std::fprintf(stderr, "--only takes one of: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: taviro-art <source root> [<sheet folder>]\n");
+        std::fprintf(stderr,
+                     "usage: taviro-art [--only <picture>] <source root> [<sheet folder>]\n");
         return 2;
     }
     const QDir root(args[1]);
@@ -100,14 +136,17 @@
     };
     // Stops at the first step that fails. That step has printed its reason, so the exit below adds
     // no message.
-    const bool ok = renderCards(root, cards) &&
-                    renderOpaqueFiles(root, "art/table.svg", QSize(1000, 700), 2, jpeg(90),
-                                      "table/resources/table.jpg") &&
-                    renderOpaqueFiles(root, "art/cardback.svg", QSize(130, 171), Supersample,
-                                      jpeg(92), "table/resources/cardback.jpg") &&
-                    renderOpaqueFiles(root, "art/clans.svg", QSize(297, 100), Supersample,
-                                      saveBmp24, "table/resources/clans.bmp") &&
-                    renderIcons(root);
+    const bool ok = renderCards(root, only, cards) &&
+                    (skips(only, "table") ||
+                     renderOpaqueFiles(root, "art/table.svg", QSize(1000, 700), 2, jpeg(90),
+                                       "table/resources/table.jpg")) &&
+                    (skips(only, "cardback") ||
+                     renderOpaqueFiles(root, "art/cardback.svg", QSize(130, 171), Supersample,
+                                       jpeg(92), "table/resources/cardback.jpg")) &&
+                    (skips(only, "clans") ||
+                     renderOpaqueFiles(root, "art/clans.svg", QSize(297, 100), Supersample,
+                                       saveBmp24, "table/resources/clans.bmp")) &&
+                    (skips(only, "icon") || renderIcons(root));
     if (!ok) return 1;
 
     if (args.size() == 3) {
@@ -116,11 +155,18 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(args[2]));
             return 1;
         }
+        if (!readOtherCards(root, cards)) return 1;
         const QImage onLabels = cardsOnLabels(cards);
         // The mock takes the files as written, so JPEG artefacts show as the window will.
         const QImage shippedTable(root.filePath("table/resources/table.jpg"));
         const QImage shippedBack(root.filePath("table/resources/cardback.jpg"));
         const QImage shippedClans(root.filePath("table/resources/clans.bmp"));
+        // Under --only they may never have been rendered.
+        if (shippedTable.isNull() || shippedBack.isNull() || shippedClans.isNull()) {
+            std::fprintf(stderr, "cannot read the pictures in %s\n",
+                         qPrintable(root.filePath("table/resources")));
+            return 1;
+        }
         const bool saved =
             onLabels.save(sheets.filePath("cards-real-size.png")) &&
             doubled(onLabels).save(sheets.filePath("cards-double-size.png")) &&
@@ -133,6 +179,10 @@
         }
         std::printf("sheets in %s\n", qPrintable(sheets.absolutePath()));
     }
+    if (!only.isEmpty()) {
+        std::printf("rendered only %s\n", qPrintable(only));
+        return 0;
+    }
     std::printf(
         "rendered 10 cards, table.jpg, cardback.jpg, clans.bmp, each at 1x and 2x, the icon\n");
     return 0;
